Several report record checks expect an empty result but look through an optional without first confirming that it holds a value. This affects the stock info envelope, the purchase summary's detail and the serial number list. If the conversion returned nothing at all, these checks would have undefined behaviour and might still pass. They should fail reliably when a value is absent where an empty one is expected.

The weak checks share one pattern. They apply `->` to a `std::optional` and then ask whether what lies behind it is empty. `purRead.detail->isEmpty()` does this with the purchase detail, the serial number check does it with `read(...)->isEmpty()`, and the stock check does it one level higher, by reading `->data` straight from the result of `fromJsonAsT<StockInfoEntity>`. When the optional is disengaged, `->` is undefined behaviour. It may abort in a hardened standard library, or it may read unused storage that happens to look like an empty list. In the second case the check passes for the wrong reason.

This matters because absent and empty are different results here. `convertListNotNull` gives an absent list for null, and an empty list for a value of the wrong kind or for a list with a bad entry. Take a purchase summary whose `detail` is `{}`. Today the conversion gives an engaged, empty list and the check passes properly. If a change made it give `std::nullopt` instead, the present line would have no defined outcome, whereas `QVERIFY(purRead.detail.has_value())` fails and returns from the slot before the list is touched. The second purchase case, an empty object followed by a null, needs the same treatment, so I keep its record in a local variable and check presence first.

I also want the contrast itself pinned down. With `detail` set to null, the purchase record should hold no list, and a check on `!has_value()` states that beside the two empty cases. Without it, a conversion that turned null into an empty list would go unnoticed at this point. I do not add the same case for serial numbers: the reading of that record is written out specially, so its handling of a null payload should be checked separately before a test relies on it.

For the stock envelope, `QVERIFY(entity)` has to come before `!entity->data`, since a lost envelope and a lost payload are different failures. I also set `retCode` to 7 before the read and compare it afterwards. An envelope that had merely been default-made would have no `retCode`, so the value 7 shows that the rest of the reply was really read. Setting the number in the test avoids depending on what the sample contains. The `info` line above also dereferences without a guard, but its checks expect content, such as two batches, so I leave it alone.

In `serialNumbers` the lambda returns a value, so `QVERIFY` cannot be used inside it, because the macro returns without one. Calling `.value()` on the converted envelope suits it better: a missing envelope throws `std::bad_optional_access` instead of being read as though it were present. For the input `"SN1"` and null, the result is kept in `withNull`, which must be engaged and then empty. The expected readings stay as they are, and no production code has to change.

@@ -117,9 +117,14 @@
         const StockInfoData info = *JsonConvert::fromJsonAsT<StockInfoEntity>(reply)->data;
         QVERIFY(info.whseList[0].detail[0].batchList.isEmpty());
         QCOMPARE(info.whseList[0].detail[1].batchList.size(), 2);
-        // a payload that is a list leaves the envelope empty
+        // A payload that is a list leaves the envelope without data, but the envelope itself is
+        // still read: the 7 set here must come back.
         reply["data"] = Json::array();
-        QVERIFY(!JsonConvert::fromJsonAsT<StockInfoEntity>(reply)->data);
+        reply["retCode"] = 7;
+        const auto entity = JsonConvert::fromJsonAsT<StockInfoEntity>(reply);
+        QVERIFY(entity);
+        QVERIFY(!entity->data);
+        QCOMPARE(entity->retCode.value(), 7);
     }
 
     // The sales summary's lines are read leniently; the purchase summary's strictly.
@@ -149,13 +154,20 @@
         // totals are still read.
         pur["detail"] = Json::object();
         const GoodsPurInfoData purRead = GoodsPurInfoData::fromJson(pur);
+        // An absent detail is another result than an empty one, so presence is checked first.
+        QVERIFY(purRead.detail.has_value());
         QVERIFY(purRead.detail->isEmpty());
         QCOMPARE(purRead.purQty.value(), pur["pur_qty"].get<double>());
         // At this point detail is still the empty object set above, so the new list holds an empty
         // object and a null. Unlike the sales lines, no places are kept and the list comes out
         // empty.
         pur["detail"] = Json::array({pur["detail"], nullptr});
-        QVERIFY(GoodsPurInfoData::fromJson(pur).detail->isEmpty());
+        const GoodsPurInfoData badEntry = GoodsPurInfoData::fromJson(pur);
+        QVERIFY(badEntry.detail.has_value());
+        QVERIFY(badEntry.detail->isEmpty());
+        // A null in place of the list, by contrast, leaves the detail absent.
+        pur["detail"] = nullptr;
+        QVERIFY(!GoodsPurInfoData::fromJson(pur).detail.has_value());
 
         // the three SKU lines write the same map
         QCOMPARE(GoodsPurInfoDataDetail::fromJson(line).toJson().dump(), line.dump());
@@ -168,12 +180,15 @@
         // callers use Json::array to be sure of a list.
         const auto read = [](const Json &data) {
             return JsonConvert::fromJsonAsT<StockGoodsSnEntity>(Json{{"data", data}, {"msg", ""}, {"retCode", 0}})
-                ->data;
+                .value() // throws if the envelope itself is lost
+                .data;
         };
         // A serial number sent as a number becomes its digits as text, but a null has no text form
         // and empties the list, SN1 included.
         QCOMPARE(read(Json::array({"SN1", 882610417})).value(), QList<QString>({"SN1", "882610417"}));
-        QVERIFY(read(Json::array({"SN1", nullptr}))->isEmpty());
+        const auto withNull = read(Json::array({"SN1", nullptr}));
+        QVERIFY(withNull.has_value());
+        QVERIFY(withNull->isEmpty());
     }
 
     void builtByHand() {
